The multileader tests cannot tell several quantities apart. The sample entity uses 5 for both the text height and the landing length. Its first leader segment runs at 45 degrees, where a direction with x and y swapped looks the same. A plotter that mixed these up would still pass.

Please cover a straight leader whose text height, landing length and arrow size all differ, and one whose first segment is steeper than 45 degrees. The arrow block case should also check the block's full position and that no filled arrow appears beside it. Keep the existing expectations.

The sample entity comes from `multileader`, which takes a leader type, an attachment and an optional arrow block handle. Everything else is a literal: the text height is 5, the landing length is 5, the arrow size is 4 and the middle vertex is (30, 30). A test can only choose among those three parameters, so no test can ask what happens when a length or a vertex changes.

The first weakness is in the values themselves. Group code 41 occurs twice in the entity, once followed by 140 and once followed by 42, and both hold 5. The first is the text height and the second is the landing length, which also appears as group 40 before the leader line. A reader that took the later 41 for the text height, or the text height for the landing, would produce exactly the same scene. The check that the baseline lies at 40 - 5 and the check that the line ends at (55, 40) both pass in that case, although each looks as if it pins down its own quantity.

The second weakness is geometric. The leader runs from (10, 10) to (30, 30), so the unit vector of its first segment has two equal components, each the square root of 0.5. The expected arrow outline is computed from `h` and `w`, which are used for both axes. If the arrow were built from a direction whose x and y had been exchanged, the outline would come out identical, so the present test shows that the arrow is filled and of the right size but says little about its orientation.

With the present values the arrow has its base centre at about (12.83, 12.83) and its corners at about (13.30, 12.36) and (12.36, 13.30). Exchanging the components of the direction changes nothing in these numbers. If the middle vertex is (22, 26) instead, the direction is (0.6, 0.8), the base centre is (12.4, 13.2) and the corners are about (12.93, 12.80) and (11.87, 13.60). The exchanged direction would give corners near (13.60, 11.87) and (12.80, 12.93), which the comparison in hundredths of a drawing unit clearly rejects.

For the lengths I choose a text height of 3, a landing of 8 and an arrow size of 2. The text is hung from the top left at y = 40, so its baseline belongs at 37. The leader line ends 8 beyond (50, 40), at (58, 40). The arrow corners lie at about (11.65, 11.18) and (11.18, 11.65). No two of the three values agree, and none equals its default, so a mix-up between any two of them moves at least one expected coordinate.

To write such cases the fixture needs more inputs. Adding them as further positional parameters would turn a call into a row of bare integers, where confusing the landing with the text height is just as easy as in the code being tested. I prefer a small aggregate, `LeaderSpec`, whose defaults are today's literals. A test then names only what it changes. The program's headers already use `std::span`, so the language version is at least C++20 and designated initializers are available.

The defaults matter, because the two existing tests must keep describing the same drawing. An empty `LeaderSpec` gives type 1, attachment 1, the old lengths, the old vertex and no arrow block, which is what `multileader(1, 1)` produces now. The spline case sets type 2, attachment 6 and the handle `A0`, as before. The groups keep their order and only their values come from the struct.

The landing length and the arrow size each appear in two places in the entity. I fill both occurrences from the same field. Giving the two occurrences different values would raise the question of which one wins, and nothing in these tests settles that. The point here is to separate quantities that mean different things, not to define a precedence between two records of the same quantity.

The expectation code also has to become shareable. The straight test carries its own loop that turns items into strings, a local lambda `at` and the arrow arithmetic for 45 degrees. Copying that into two more tests would be the worst outcome, so I move it into file-level helpers: `at` for a point, `outlinesOf` for the outlines of one item kind in scene order, and `arrowAt` for the expected filled arrow.

`arrowAt` takes the tip, a unit direction and the size. The base centre is the tip plus the size times the direction, and each corner lies a sixth of the size to one side, along (dy, -dx) or its opposite. With both components at the square root of 0.5 and a size of 4, this reduces to the present `h` and `w` expressions, in the same order of corners. The existing expectation therefore keeps its meaning and its precision.

The arrow block test has a smaller gap. It checks that the circle's centre has x = 10 but never looks at y, so a block placed at the wrong height would go unnoticed as long as its x and its radius were right. The block's circle is centred on the block's origin and the tip is (10, 10), so y must be 10 as well. That check belongs directly beside the one for x.

The same test counts circles but not fills. An entity that names an arrow block should be drawn with that block instead of the filled arrow. If both were drawn, the circle count would still be 1 and the stroke count would still be 2. Counting the items of kind `Fill` with the shared `countOf` closes this, and 0 is the right number because block `DOT` holds only a circle.

I considered more variations, such as several leader lines in one entity, a landing that points left, or the exact start of the underline. Each would rest on behaviour that the present expectations do not establish, so I would be guessing at the plotter's conventions. The cases I add only apply the rules the straight test already states, with values that tell the quantities apart. I expect the plotter to satisfy them as it stands, since they ask for the same geometry with other inputs.

Rounding needs a quick check, because outlines are compared as rounded hundredths. The new corner coordinates in hundredths are about 1293.3, 1280, 1186.7 and 1360 for the steep arrow, and about 1165.0 and 1117.9 for the small one. None lies near a half, so tiny floating-point differences between the plotter and `arrowAt` cannot flip a digit. In the sizes test I assert that there is a text before reading its baseline, so that a missing text fails cleanly instead of indexing an empty vector.

@@ -42,10 +42,21 @@
                                 entities);
 }
 
-// A multileader with text "Weld" at (60, 40), a leader line from (10, 10) over
-// (30, 30) to the landing at (50, 40) and 5 along it; arrows 4 long; `attachment` the
-// left attachment of the text; `arrow` the arrow block's record handle, or none.
-Groups multileader(int leaderType, int attachment, const char* arrow = nullptr) {
+// What the multileaders of the tests differ in, lengths in drawing units.
+struct LeaderSpec {
+    int type = 1;        // 1 straight, 2 spline
+    int attachment = 1;  // the left attachment of the text
+    int textHeight = 5;
+    int bendX = 30;  // the vertex between the arrowhead and the landing
+    int bendY = 30;
+    int landing = 5;  // how far the leader runs along the landing
+    int arrowSize = 4;
+    std::string arrow = {};  // the arrow block's record handle, empty for none
+};
+
+// A multileader with text "Weld" at (60, 40) and a leader line from (10, 10) over the
+// bend to the landing at (50, 40) and along it.
+Groups multileader(const LeaderSpec& spec) {
     Groups g = {{0, "MULTILEADER"},
                 {5, "B0"},
                 {8, "0"},
@@ -54,8 +65,8 @@
                 {40, "1"},
                 {10, "60"},
                 {20, "40"},
-                {41, "5"},
-                {140, "4"},
+                {41, std::to_string(spec.textHeight)},
+                {140, std::to_string(spec.arrowSize)},
                 {145, "1"},
                 {290, "1"},
                 {304, "Weld"},
@@ -79,55 +90,92 @@
                 {20, "40"},
                 {11, "1"},
                 {21, "0"},
-                {40, "5"},
+                {40, std::to_string(spec.landing)},
                 {304, "LEADER_LINE{"},
                 {10, "10"},
                 {20, "10"},
-                {10, "30"},
-                {20, "30"},
+                {10, std::to_string(spec.bendX)},
+                {20, std::to_string(spec.bendY)},
                 {91, "0"},
                 {305, "}"},
                 {303, "}"},
                 {301, "}"},
-                {170, std::to_string(leaderType)},
+                {170, std::to_string(spec.type)},
                 {91, "-1056964608"},
                 {171, "-2"},
                 {291, "1"},
-                {41, "5"},
-                {42, "4"},
-                {173, std::to_string(attachment)},
-                {95, std::to_string(attachment)}};
-    if (arrow) g.push_back({342, arrow});
+                {41, std::to_string(spec.landing)},
+                {42, std::to_string(spec.arrowSize)},
+                {173, std::to_string(spec.attachment)},
+                {95, std::to_string(spec.attachment)}};
+    if (!spec.arrow.empty()) g.push_back({342, spec.arrow});
     return g;
 }
 
+// A point of an outline as text to compare, in hundredths of a drawing unit.
+std::string at(double x, double y) {
+    return " " + std::to_string(std::lround(x * 100)) + "," + std::to_string(std::lround(y * 100));
+}
+
+// The outlines of the scene's items of `kind`, in drawing order.
+std::vector<std::string> outlinesOf(const Scene& scene, SceneItem::Kind kind) {
+    std::vector<std::string> out;
+    for (const SceneItem& item : scene.items) {
+        if (item.kind != kind) continue;
+        std::string points;
+        for (uint32_t k = item.begin; k < item.end; ++k)
+            points += at(scene.elements[k].x, scene.elements[k].y);
+        out.push_back(points);
+    }
+    return out;
+}
+
+// The filled arrow with its tip at (x, y), its body `size` long along the unit vector
+// (dx, dy) and a third of that wide.
+std::string arrowAt(double x, double y, double dx, double dy, double size) {
+    const double baseX = x + size * dx, baseY = y + size * dy, w = size / 6;
+    return at(x, y) + at(baseX + w * dy, baseY - w * dx) + at(baseX - w * dy, baseY + w * dx) +
+           at(x, y);
+}
+
 TEST_F(MultiLeaderTest, TextLeaderLineAndFilledArrow) {
-    const Scene scene = sceneOf("straight.dxf", leaderDrawing(multileader(1, 1)));
+    const Scene scene = sceneOf("straight.dxf", leaderDrawing(multileader({})));
     EXPECT_EQ(testkit::linesOf(scene), std::vector<std::string>{"Weld"});
     EXPECT_NEAR(scene.texts[0].place.dx(), 60, 1e-9);
     EXPECT_NEAR(scene.texts[0].place.dy(), 40 - 5, 1e-9);  // hung from the top left
-    std::vector<std::string> strokes, fills;
-    for (const SceneItem& item : scene.items) {
-        std::string points;
-        for (uint32_t k = item.begin; k < item.end; ++k)
-            points += " " + std::to_string(std::lround(scene.elements[k].x * 100)) + "," +
-                      std::to_string(std::lround(scene.elements[k].y * 100));
-        if (item.kind == SceneItem::Kind::Stroke) strokes.push_back(points);
-        if (item.kind == SceneItem::Kind::Fill) fills.push_back(points);
-    }
     // The arrow's tip at the first vertex, its body 4 long towards the next.
-    const double h = 4 * std::sqrt(0.5), w = 4.0 / 6 * std::sqrt(0.5);
-    auto at = [](double x, double y) {
-        return " " + std::to_string(std::lround(x * 100)) + "," +
-               std::to_string(std::lround(y * 100));
-    };
-    EXPECT_EQ(fills, std::vector<std::string>{at(10, 10) + at(10 + h + w, 10 + h - w) +
-                                              at(10 + h - w, 10 + h + w) + at(10, 10)});
-    EXPECT_EQ(strokes, std::vector<std::string>{at(10, 10) + at(30, 30) + at(50, 40) + at(55, 40)});
+    EXPECT_EQ(outlinesOf(scene, SceneItem::Kind::Fill),
+              std::vector<std::string>{arrowAt(10, 10, std::sqrt(0.5), std::sqrt(0.5), 4)});
+    EXPECT_EQ(outlinesOf(scene, SceneItem::Kind::Stroke),
+              std::vector<std::string>{at(10, 10) + at(30, 30) + at(50, 40) + at(55, 40)});
+}
+
+// No two of the text height, the landing's length and the arrow size are equal here, so
+// none of them can stand in for another.
+TEST_F(MultiLeaderTest, TextHeightLandingAndArrowSizeApart) {
+    const LeaderSpec spec = {.textHeight = 3, .landing = 8, .arrowSize = 2};
+    const Scene scene = sceneOf("sizes.dxf", leaderDrawing(multileader(spec)));
+    ASSERT_FALSE(scene.texts.empty());
+    EXPECT_NEAR(scene.texts[0].place.dy(), 40 - 3, 1e-9);
+    EXPECT_EQ(outlinesOf(scene, SceneItem::Kind::Fill),
+              std::vector<std::string>{arrowAt(10, 10, std::sqrt(0.5), std::sqrt(0.5), 2)});
+    EXPECT_EQ(outlinesOf(scene, SceneItem::Kind::Stroke),
+              std::vector<std::string>{at(10, 10) + at(30, 30) + at(50, 40) + at(58, 40)});
+}
+
+// A first segment off the diagonal, 12 across and 16 up: the arrow lies along it.
+TEST_F(MultiLeaderTest, ArrowAlongSteepSegment) {
+    const LeaderSpec spec = {.bendX = 22, .bendY = 26};
+    const Scene scene = sceneOf("steep.dxf", leaderDrawing(multileader(spec)));
+    EXPECT_EQ(outlinesOf(scene, SceneItem::Kind::Fill),
+              std::vector<std::string>{arrowAt(10, 10, 0.6, 0.8, 4)});
+    EXPECT_EQ(outlinesOf(scene, SceneItem::Kind::Stroke),
+              std::vector<std::string>{at(10, 10) + at(22, 26) + at(50, 40) + at(55, 40)});
 }
 
 TEST_F(MultiLeaderTest, ArrowBlockSplineAndUnderline) {
-    const Scene scene = sceneOf("spline.dxf", leaderDrawing(multileader(2, 6, "A0")));
+    const LeaderSpec spec = {.type = 2, .attachment = 6, .arrow = "A0"};
+    const Scene scene = sceneOf("spline.dxf", leaderDrawing(multileader(spec)));
     size_t circles = 0, strokes = 0, longest = 0;
     double underlineLength = 0;
     for (const SceneItem& item : scene.items) {
@@ -135,6 +183,7 @@
             ++circles;
             const QPainterPath::Element* e = &scene.elements[item.begin];
             EXPECT_NEAR(e[0].x, 10, 1e-9);  // the block at the tip, 4 times its size
+            EXPECT_NEAR(e[0].y, 10, 1e-9);
             EXPECT_NEAR(std::hypot(e[1].x - e[0].x, e[1].y - e[0].y), 2, 1e-9);
         }
         if (item.kind != SceneItem::Kind::Stroke) continue;
@@ -144,6 +193,7 @@
             underlineLength = scene.elements[item.begin + 1].x - scene.elements[item.begin].x;
     }
     EXPECT_EQ(circles, 1u);
+    EXPECT_EQ(testkit::countOf(scene, SceneItem::Kind::Fill), 0u);  // the block instead
     EXPECT_EQ(strokes, 2u);
     EXPECT_GT(longest, 10u);  // the spline, through its points (no dog-leg)
     // The underline runs from the landing's end under the text, the gap and the text long.
